When several password-profiles are selected in the Delete dialog, each one is deleted as soon as its own question is answered. The first profile is therefore already gone from disk while the user is still deciding about the second, and nothing shows how many questions are left. Please have the dialog ask about all selected profiles first and delete only after the last answer. While it asks about more than one profile, the dialog's caption should say which question of how many this is. The wording of the questions stays, and Cancel still spares just the profile it was asked about.

`deleteSelected` does everything in one loop over the list lines. For each selected line it reads the expected entry, shows "Delete password-profile: ... ?", and on `IDOK` marks the index entry through `readIndexEntryResult` and removes the profile file with `rv::DELETEFILE`. Then it moves on to the next selected line. The decision about a profile and the destructive work on it share the same iteration.

That is the cause of the problem. With several lines selected, the second question appears after the first profile has already been deleted. A user who realises at the second question that the selection was wrong can spare only what is left. The first file is gone, and the box gives no hint that this has happened.

The interleaving also affects the index. Marks go in one at a time, and `rv::REORGINDEXFILE()` runs only after the loop. While a question waits for an answer, the index can therefore hold marked entries that have not been compacted. If the program ends at that moment, neither the compaction nor the `if (deleted)` block after it takes place. A message box can stay open for as long as the user likes, so I don't want it between a mark and the compaction.

I therefore split the work into three steps. `selectedLines` collects the selected lines with their numbers and expected entries, `confirmedLines` asks the questions and keeps the lines answered with OK, and `deleteProfiles` marks, removes files and compacts. `listOk` chains them in its delete branch, so the sequence can be read in one place. No question is asked after the first mark.

A single summary question such as "Delete 5 profiles?" would be simpler, but it takes away the choice per profile that the present loop gives, because Cancel there means `continue` and not stop. Someone may well select a range and then spare one name in the middle of it. Making Cancel abandon the whole operation would likewise change what the button does today. I keep one question per profile, with the same text and the same `MB_OKCANCEL | MB_ICONQUESTION` flags.

Take lines 0 "Alpha", 1 "Beta" and 2 "Gamma", with 0 and 2 selected, and the answers OK and then Cancel. The present code asks about Alpha, marks entry 0, deletes its file, and only then asks about Gamma. The new code asks about Alpha with the caption "Quorrel - Delete (1 of 2)" and about Gamma with "Quorrel - Delete (2 of 2)". It then puts the plain caption back and deletes Alpha. The end result is the same, but Alpha is still on disk when the question about Gamma appears.

Because the selection is collected before the first question, the total is known, and that is what makes the count possible. I put it in the dialog's caption rather than in the question, so the question text does not change. With one selected line, `showQuestionNumber` returns early, since "(1 of 1)" tells the user nothing. The caption strings become two constants, because the delete caption is now needed in `PROCLISTBOX`, in the counter and when the plain caption is put back.

Asking first does lengthen the time between reading a line and marking its entry, because the first confirmed profile now waits for all the later answers. Another copy of the program may change the index in that time. The existing protection still covers this: each `SelectedLine` carries its `ExpectedEntry`, and `deleteEntry` passes it to `readIndexEntryResult`, which checks it under the index's lock. An entry that no longer matches is refused with "Error when reading file." and nothing is marked. In the worst case the user has to repeat a deletion, and no wrong profile is lost.

The rule about files and entries has to survive the split unchanged. A file may go only when `entry.marked` is true, meaning the mark has reached the disk, because no live entry may name a missing file. I keep that condition and the check for an empty file name in `deleteEntry`, and move only the lookup and `rv::DELETEFILE` into `removeProfileFile`. Each file still goes directly after its own mark, so an interruption between the two leaves at most one orphaned file, as now.

`markWritten` and `marked` remain separate. A mark that went in but did not reach the disk still changes the entry numbers once the index is compacted, so `deleteEntry` returns `markWritten`. In `deleteProfiles` I write `deleteEntry(line) || deleted` with the call on the left. With the operands the other way round, short-circuiting would skip every confirmed profile after the first successful one.

If every question is answered with Cancel, `confirmed` is empty and the deletion loop does nothing. `rv::REORGINDEXFILE()` still runs in that case, exactly as it does today when each iteration ends in `continue`. I leave that alone, since the call may also clear marks left by an earlier interrupted run, and skipping it would be a separate decision.

One visible consequence is the order of messages. Today a failure to mark the first profile or to remove its file is reported before the question about the second. Afterwards such messages come after the last question. I think that is easier to follow, because the questions form one uninterrupted series. The plain caption is restored before the deletion starts, so that no error message appears over a dialog that still claims to be at question 2 of 2.

Collecting the lines costs a small vector holding a number and two short strings per selected line. The count is still capped at `listableEntries`, so the casts to `WPARAM` and `int32_t` stay as safe as they are now. A double click in the Delete list takes the same path as OK through `listOk`, so it follows the new order without further work.

A test should select two profiles and use a message box handler that, during the second question, checks that the first profile's file still exists and its entry is unmarked. It should also check the caption at each question, and that a single selection leaves the caption plain. A second case should answer Cancel and then OK, and expect only the second profile to be gone. A third should change the index while a question is open, and expect the stale entry to be refused and the others left intact.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 uint16_t listDialogMode = 0;
 
@@ -24,6 +26,10 @@
 constexpr int16_t nameLimit = 30;
 // Above this the next file number would not fit six digits.
 constexpr int32_t lastCounterForSave = 999998;
+// The captions of the list dialogs. While Delete asks about several profiles, its caption also
+// counts the questions.
+constexpr const char* openListCaption = "Quorrel - Open";
+constexpr const char* deleteListCaption = "Quorrel - Delete";
 
 int16_t inform(HWND owner, const char* text) {
     return MessageBox(owner, text, appCaption.data(), MB_ICONINFORMATION);
@@ -99,38 +105,94 @@
     EndDialog(dialog, 1);
 }
 
-void deleteSelected(HWND dialog) {
+// A selected line of the Delete list: its number, which is the entry's number in the index, and
+// the entry it stood for when the user pressed OK.
+struct SelectedLine {
+    int32_t number;
+    ExpectedEntry entry;
+};
+
+// The selected lines in list order, collected before the first question is asked.
+std::vector<SelectedLine> selectedLines(HWND dialog) {
     // Every line visited is one the list can name: a line number wider than the list's would
     // reach another line.
     const LRESULT count = std::min<LRESULT>(listMessage(dialog, LB_GETCOUNT), listableEntries);
-    bool deleted = false;
+    std::vector<SelectedLine> lines;
     for (LRESULT i = 0; i < count; ++i) {
         if (listMessage(dialog, LB_GETSEL, static_cast<WPARAM>(i)) <= 0) {
             continue;
         }
-        const ExpectedEntry expected = lineEntry(dialog, i);
-        const std::string question = "Delete password-profile: " + expected.name + " ?";
-        if (MessageBox(dialog, question.c_str(), appCaption.data(),
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-            continue;
+        lines.push_back({static_cast<int32_t>(i), lineEntry(dialog, i)});
+    }
+    return lines;
+}
+
+// Counts the questions in the dialog's caption, as in "(2 of 5)", so that the user knows how
+// many are still to come. A single question needs no count.
+void showQuestionNumber(HWND dialog, std::size_t number, std::size_t total) {
+    if (total < 2) {
+        return;
+    }
+    const std::string caption = std::string(deleteListCaption) + " (" + std::to_string(number) +
+                                " of " + std::to_string(total) + ")";
+    SetWindowText(dialog, caption.c_str());
+}
+
+// The question about one profile: true when it may be deleted.
+bool confirmDeletion(HWND dialog, const ExpectedEntry& entry) {
+    const std::string question = "Delete password-profile: " + entry.name + " ?";
+    return MessageBox(dialog, question.c_str(), appCaption.data(),
+                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Asks about each line in turn and gives those answered with OK. Cancel spares its own line
+// only; the next question follows. Nothing is marked or deleted here.
+std::vector<SelectedLine> confirmedLines(HWND dialog, std::vector<SelectedLine> lines) {
+    const std::size_t total = lines.size();
+    std::vector<SelectedLine> confirmed;
+    for (std::size_t i = 0; i < total; ++i) {
+        showQuestionNumber(dialog, i + 1, total);
+        if (confirmDeletion(dialog, lines[i].entry)) {
+            confirmed.push_back(std::move(lines[i]));
         }
-        std::array<char, 31> name{};
-        std::array<char, 13> fileName{};
-        // Only marks the entry: positions and entry numbers agree until the compaction below.
-        // The entry is checked under the index's lock, so a stale line marks no other entry.
-        const IndexEntryResult entry = readIndexEntryResult(static_cast<int32_t>(i), name.data(),
-                                                            fileName.data(), 1, &expected);
-        // The file goes only once its entry is marked on disk: no live entry may name a
-        // missing file. A file whose entry could not be marked stays, and so does its entry.
-        if (entry.marked && fileName[0] != '\0') {
-            const std::optional<std::string> file =
-                storeFileName(fileName.data(), deleteErrorMessage);
-            if (file) {
-                rv::DELETEFILE(file->c_str());
-            }
-        }
+    }
+    // A failure told during the deletion belongs to no question.
+    SetWindowText(dialog, deleteListCaption);
+    return confirmed;
+}
+
+// Deletes a profile file under the name the directory holds it by, whatever its case.
+void removeProfileFile(const char* fileName) {
+    const std::optional<std::string> file = storeFileName(fileName, deleteErrorMessage);
+    if (file) {
+        rv::DELETEFILE(file->c_str());
+    }
+}
+
+// Marks the line's entry deleted and removes its profile file: true when the mark went in.
+bool deleteEntry(const SelectedLine& line) {
+    std::array<char, 31> name{};
+    std::array<char, 13> fileName{};
+    // Only marks the entry: positions and entry numbers agree until the index is compacted.
+    // The entry is checked under the index's lock, so a stale line marks no other entry.
+    const IndexEntryResult entry =
+        readIndexEntryResult(line.number, name.data(), fileName.data(), 1, &line.entry);
+    // The file goes only once its entry is marked on disk: no live entry may name a
+    // missing file. A file whose entry could not be marked stays, and so does its entry.
+    if (entry.marked && fileName[0] != '\0') {
+        removeProfileFile(fileName.data());
+    }
+    return entry.markWritten;
+}
+
+// Deletes the confirmed profiles, compacts the index and ends the dialog. No question is asked
+// from here on, so the index does not wait for the user between a mark and the compaction.
+void deleteProfiles(HWND dialog, const std::vector<SelectedLine>& confirmed) {
+    bool deleted = false;
+    for (const SelectedLine& line : confirmed) {
         // A mark that went in changes the numbers of the entries after the compaction.
-        deleted = deleted || entry.markWritten;
+        // The call comes first: it has to run for every line.
+        deleted = deleteEntry(line) || deleted;
     }
     rv::REORGINDEXFILE();
     if (deleted) {
@@ -152,7 +214,9 @@
     if (listDialogMode == 1) {
         openEntry(dialog, static_cast<int32_t>(current));
     } else {
-        deleteSelected(dialog);
+        // Every question is answered before the first profile is deleted.
+        const std::vector<SelectedLine> confirmed = confirmedLines(dialog, selectedLines(dialog));
+        deleteProfiles(dialog, confirmed);
     }
     return TRUE;
 }
@@ -217,7 +281,7 @@
 BOOL PROCLISTBOX(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         centreWindow(dialog, HWND_TOP);
-        SetWindowText(dialog, listDialogMode == 1 ? "Quorrel - Open" : "Quorrel - Delete");
+        SetWindowText(dialog, listDialogMode == 1 ? openListCaption : deleteListCaption);
         fillProfileList(dialog, listControl);
         return TRUE;
     }
